The navigation crowd does not cope well with its own size. If more agents are enabled before a mesh is put in use than the starting crowd of 128 holds, the crowd is still made for 128, so the surplus agents cannot walk. When an added agent outgrows a live crowd, every walking agent loses its velocity. If the larger crowd cannot be created, the agents that were walking stop as well. Make the crowd fit all listed agents, preserve velocities when it grows, and keep the existing crowd running when growth fails, with freed places going to agents left out.

The crowd has a fixed number of slots, and two places choose that number. `SetMesh` passes `std::max(capacity_, kInitialCapacity)` to `RebuildCrowd`, and `AddAgent` passes `capacity_ * 2` once `agents_.size()` exceeds `capacity_`. Only the second one looks at the list of agents, and it runs only when a crowd already exists, because `AddAgent` returns early on a null `crowd_`.

That early return is the cause of the first problem. Agents join from `OnEnable` and a surface installs its mesh separately, so agents can be listed before any mesh is in use. Take 200 agents enabled first, with `capacity_` at 0. `SetMesh` computes max(0, 128), so the crowd has 128 slots while the join loop offers it 200 agents, and at least 72 of them get no slot. They stay off the mesh until something else triggers a rebuild.

The doubling in `AddAgent` does not reliably repair this either, because it doubles only once. With 300 agents listed before the mesh, the crowd starts at 128. The 301st agent then takes it to 256, which still leaves at least 45 agents out. The size has to follow from the number of listed agents, so I want a single rule, `CapacityFor`, that starts from the present capacity or 128, whichever is larger, and doubles until the count fits. For 200 agents it gives 256 and for 300 it gives 512. For 129 agents on a crowd of 128 it still gives 256, so ordinary growth reaches the same size as today.

The second problem is how a live crowd grows. `RebuildCrowd` frees the old crowd and lets every agent join an empty one. A freshly added Detour agent starts with zero velocity, so when the 129th agent appears, an agent moving at 3.5 metres per second has to accelerate from rest, even though neither its mesh nor its orders have changed. In a game that spawns agents in waves, the whole group would stall for a moment at each doubling.

I fix that by reading `vel` from each agent's old slot before the old crowd is freed, and writing it to the new slot after `JoinCrowd`. An agent with `crowdIndex_` below 0 has no slot to read, so its entry is a zero vector, and if an agent fails to join the larger crowd, nothing is written for it. With this, the agent moving at 3.5 still has 3.5 after the swap, and the next crowd step starts from there. I index both loops through `agents_`, whose order does not change in between, because slot numbers in the new crowd need not match the old ones.

I carry only the velocity across. The position comes back through `JoinCrowd`, since the transform follows the crowd agent every frame. `JoinCrowd` probably also requests the stored destination again, as it must do something like that for a mesh change to work, but that has to be checked in the agent. Copying whole `dtCrowdAgent` records would be wrong, because they hold corridors and path queue references that belong to the old crowd.

The third problem is the order of work on failure. `RebuildCrowd` has already freed the old crowd when it tries to create the new one, so if Detour cannot allocate the larger crowd, `crowd_` ends up null and all the agents stop because one more was added. For a mesh change that order is right, as the old crowd refers to a mesh that is going out of use. For growth the mesh is the same and the old crowd is still valid, so the larger crowd should exist before the old one is freed.

This is why I do the growth in `AddAgent` itself and leave `RebuildCrowd` for mesh changes. A single function for both would have to work out whether the mesh had changed, and comparing capacities does not tell it that: after a failed growth, a mesh change can ask for a larger capacity too. Both paths still need the same allocation and the same cleanup of a half-initialised crowd, so that part goes into a small file-local `CreateCrowd`. The error text for a failed rebuild stays as it is.

When growth fails, the new agent stays listed, an error says that agents that do not fit cannot move, and `JoinCrowd` still runs against the old crowd. That last call is useful because the list also counts agents that are off the mesh and hold no slot, so there may be room after all. Each later `AddAgent` tries to grow again while the list is larger than the capacity. It may log the error again each time, which I accept for a condition this rare.

A failed growth also means that an agent may be waiting for a slot, so `RemoveAgent` has to offer the slot it frees. After the erase, a list size of at least `capacity_` means the list was over capacity just before, which with a crowd in place happens only after a failed growth. In that case the agents with `crowdIndex_` below 0 get another `JoinCrowd`. In normal running a crowd of 128 with 128 agents drops to 127 on a removal, and the function returns at once.

The extra costs are small. Two crowds exist for a moment while one grows, and a temporary vector holds one `Vector3` per agent. A mesh change still gives every agent a fresh start, as it does now, because a velocity from the old mesh may make no sense on the new one. The comment at the top of the file says that a full crowd leads to `RebuildCrowd`, so it has to be updated.

A test should list 200 agents over walkable ground, then put the mesh in use and expect `isOnNavMesh()` for all of them, and do the same with 300 to cover more than one doubling. Another should fill a crowd with 128 agents, step it until one is walking, add the 129th, and compare the walker's `velocity()` just before and just after. The failed allocation needs an allocator hook through Detour's custom allocation functions, and with that in place the test should expect the first 128 agents to keep moving and the one left out to join after a removal.

@@ -1,13 +1,15 @@
 /*
- * Keeps the mesh in use, the crowd built on it and the list of agents in step. A change of mesh or
- * a full crowd leads to RebuildCrowd, which drops the old crowd and lets the listed agents join
- * the new one. Update then brackets the crowd's step with two passes over the agents.
+ * Keeps the mesh in use, the crowd built on it and the list of agents in step. A change of mesh
+ * leads to RebuildCrowd, which drops the old crowd and lets the listed agents join the new one. A
+ * full crowd is swapped in AddAgent for a larger one, where the agents keep their velocities.
+ * Update brackets the crowd's step with two passes over the agents.
  */
 #include "platform/navigation/NavigationSystem.h"
 
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -19,6 +21,21 @@
 constexpr int kInitialCapacity = 128;
 // The widest agent the crowd's neighbour grid is sized for.
 constexpr float kMaxAgentRadius = 2.0f;
+
+// Doubles the capacity until `count` agents fit: 300 agents take a crowd of 128 to 512.
+int CapacityFor(std::size_t count, int capacity) {
+  capacity = std::max(capacity, kInitialCapacity);
+  while (static_cast<std::size_t>(capacity) < count) capacity *= 2;
+  return capacity;
+}
+
+// Null when Detour cannot allocate the crowd or set it up.
+dtCrowd* CreateCrowd(int capacity, const NavMeshData& data) {
+  dtCrowd* crowd = dtAllocCrowd();
+  if (crowd && crowd->init(capacity, kMaxAgentRadius, &data.mesh())) return crowd;
+  dtFreeCrowd(crowd);
+  return nullptr;
+}
 }  // namespace
 
 NavigationSystem::NavigationSystem() = default;
@@ -38,7 +55,8 @@
   mesh_ = std::move(data);
   owner_ = owner;
   if (mesh_) warned_ = false;
-  RebuildCrowd(std::max(capacity_, kInitialCapacity));
+  // Agents may have been listed without a crowd, so the list can be longer than the old capacity.
+  RebuildCrowd(CapacityFor(agents_.size(), capacity_));
 }
 
 void NavigationSystem::ClearMesh(const void* owner) {
@@ -57,11 +75,9 @@
   crowd_ = nullptr;
   capacity_ = capacity;
   if (!mesh_) return;
-  crowd_ = dtAllocCrowd();
-  if (!crowd_ || !crowd_->init(capacity_, kMaxAgentRadius, &mesh_->mesh())) {
+  crowd_ = CreateCrowd(capacity_, *mesh_);
+  if (!crowd_) {
     Log::Error("The navigation crowd could not be created; agents cannot move");
-    dtFreeCrowd(crowd_);
-    crowd_ = nullptr;
     return;
   }
   for (NavMeshAgent* a : agents_) a->JoinCrowd(*this);
@@ -72,11 +88,33 @@
   agents_.push_back(&agent);
   agent.registered_ = true;
   if (!crowd_) return;
-  if (static_cast<int>(agents_.size()) > capacity_) {
-    // The 129th agent takes a crowd of 128 to 256. The agent is already listed, so the rebuild
-    // joins it, and joining again below would add it twice.
-    RebuildCrowd(capacity_ * 2);
-    return;
+  const int capacity = CapacityFor(agents_.size(), capacity_);
+  if (capacity > capacity_) {
+    // The 129th agent takes a crowd of 128 to 256. The old crowd is freed only once the new one
+    // exists, so a failure here does not stop the agents that already walk.
+    if (dtCrowd* grown = CreateCrowd(capacity, *mesh_)) {
+      std::vector<Vector3> velocities;
+      velocities.reserve(agents_.size());
+      for (NavMeshAgent* a : agents_) {
+        const dtCrowdAgent* from = a->crowdIndex_ < 0 ? nullptr : crowd_->getAgent(a->crowdIndex_);
+        velocities.push_back(from ? Vector3{from->vel[0], from->vel[1], from->vel[2]} : Vector3{});
+        a->crowdIndex_ = -1;
+      }
+      dtFreeCrowd(crowd_);
+      crowd_ = grown;
+      capacity_ = capacity;
+      // The new agent is already listed, so it joins here; joining again below would add it twice.
+      for (std::size_t i = 0; i < agents_.size(); ++i) {
+        agents_[i]->JoinCrowd(*this);
+        if (agents_[i]->crowdIndex_ < 0) continue;
+        float* vel = crowd_->getEditableAgent(agents_[i]->crowdIndex_)->vel;
+        vel[0] = velocities[i].x;
+        vel[1] = velocities[i].y;
+        vel[2] = velocities[i].z;
+      }
+      return;
+    }
+    Log::Error("The navigation crowd could not grow; agents that do not fit cannot move");
   }
   agent.JoinCrowd(*this);
 }
@@ -87,6 +125,12 @@
   agent.LeaveCrowd(*this);
   agent.registered_ = false;
   agents_.erase(it);
+  // Only a growth that failed leaves more agents listed than the crowd holds. The slot freed
+  // here goes to one of those left out.
+  if (!crowd_ || static_cast<int>(agents_.size()) < capacity_) return;
+  for (NavMeshAgent* a : agents_) {
+    if (a->crowdIndex_ < 0) a->JoinCrowd(*this);
+  }
 }
 
 void NavigationSystem::Update(float deltaTime) {
